The image drawing tests are uneven about what they check. The transparent RGBA test looks at four sample points, so an image shifted by a pixel or spilling over its edge would pass. The test for images pinned to the window's edge checks only the size and place of what was drawn, not its content. The splash image is scaled by only the same factor in both directions. Make these tests compare the whole window with the expected picture, including uneven scaling and images past just the left or just the top edge, and keep failures short and easy to locate.

The three tests that expect an image on screen check it with different strictness. The splash test measures the box of non-background pixels and then compares every pixel in that box with the blob. The pinned test stops at the box. The transparent test reads four pixels and nothing else. A draw that goes wrong can therefore pass or fail depending on which test happens to exercise it, and that is the weakness I want to remove.

The transparent test has the widest gap. It draws a 2 x 2 image at (20, 20) with an asked size of 20 x 20, so each image pixel covers a 10 x 10 block, and it samples (25, 25), (35, 25), (25, 35) and (35, 35). Those are the middles of the blocks. Nothing looks at where a block begins or ends, or at the window around the image.

Suppose the image lands one column too far left, at 19. The red block then covers columns 19 to 28 and the white block covers columns 29 to 38. The four samples still read red, background, background and white, so the present checks pass. In a comparison of the whole window, columns 19 and 29 are wrong in rows 20 to 29, and columns 29 and 39 are wrong in rows 30 to 39. That is 40 wrong pixels, the first of them at (19, 20).

The pinned test asks for the splash image at (-40, -30) and expects a box at 0, 0 with the full 150 x 66 size. This proves that the image is moved and not cut, but it says nothing about which pixels fill the box. An image drawn upside down there would give the same four numbers. The test also moves both coordinates at once, so it cannot tell whether each one is pinned on its own.

The splash table has a quieter problem. Its single scale field serves both directions, and all three cases ask for equal factors: 1 and 1 twice, then 2 and 2. If the draw used the width's factor for the height as well, every case would still pass. With an asked size of 300 x 66, the same mistake would produce a drawing 132 rows tall where 66 are expected. The draw functions take width and height as separate arguments, so uneven sizes are an ordinary request.

I want one description of the expected result that all three tests share: an RGB picture, its size, the window place of its top-left corner, and how often each pixel repeats across and down. One check then walks the whole window. Inside the picture's area it compares against the source pixel, and outside it requires the background. The window is 320 x 240, so that is 76800 small comparisons per draw, which is cheap enough for a test.

The alternative that the code suggests is to copy the splash test's loop into the other two tests. I decide against it for two reasons. That loop walks the measured box, which works only because the splash image contains no magenta and so fills its box completely. The transparent image leaves two of its four blocks as background, and a box cannot express that. Three copies of the index arithmetic would also be three places to get it wrong.

For the RGBA image I give the check the colours that should be visible, not the RGBA bytes. The expected picture is red, magenta, magenta, white. This keeps the alpha rule out of the check. The test shows that alpha 0 and 100 are left out and that 200 and 255 are drawn, but the exact limit in between is not fixed here. A comparison that decided by alpha itself would have to invent that limit.

The order of operations inside the check matters in one spot. Integer division rounds towards zero, so at scale 2 an offset of -1 would give source column 0 and look as if it belonged to the picture. I therefore decide whether a window pixel is inside the picture before dividing. Inside, the source index is bounded by the picture's own size, so the check cannot read past the image however wrong the drawing is.

That bound changes one thing in the splash test. Its size checks are fatal today because the loop indexes the blob by the measured box, and a larger box would read past the end. Once the index comes from the expected size, that reason is gone. I make them ordinary expectations, so a wrong size still fails the test and the pixel comparison still runs and adds its own information. I keep the box checks because they state a wrong size or place directly.

A failure has to stay readable. An expectation per pixel could print thousands of lines, so the check counts mismatches and remembers the first one, going row by row from the top. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the count and the position in a single failure. In the shifted example the message names 40 wrong pixels and (19, 20), which points at the left edge straight away.

The new cases have to fit the window. The splash image is drawn at (8, 10), so 300 x 66 ends at column 308 and 150 x 198 ends at row 208, both inside 320 x 240. For pinning I add (-40, 30) and (30, -30), which should give (0, 30) and (30, 0). All factors are whole numbers, because the expected repetition is exact only then. The code that pins and scales probably treats the two directions separately, but that still has to be confirmed by running the new cases.

The RGBA image gets three sizes within each alpha test state: each pixel once, 10 x 10, and 10 x 30. The checks on the alpha test record, the GL flag and the zoom stay after those draws. I put the uneven size last, so a zoom left behind would show up as 10 or 30 there. The old sample points need no checks of their own, since all four lie inside the area compared at 10 x 10.

What the tests should pin down is that the image appears at the right place, in the right size, with the right pixels, and that the rest of the window stays untouched. The note on when to read the buffer also needs a new wording, because the new check works on the saved copy just as the existing helpers do. A check made before the read would judge the previous picture, which is an easy mistake in a loop over several draws.

@@ -143,8 +143,8 @@
   // The clear colour must stay equal to kBg, or every untouched pixel would count as drawn.
   void Begin() { ClearOrtho(1.0f, 0.0f, 1.0f); }
 
-  // At, IsBackground and Drawn look at this saved copy, not at the buffer, so call Read after
-  // drawing and before any of them.
+  // At, IsBackground, Drawn and ShowsOnly look at this saved copy, not at the buffer, so call Read
+  // after drawing and before any of them.
   void Read() { rgb_ = kovtest::ReadBackBuffer(kWinW, kWinH, GL_RGB); }
 
   // Pixel at window (x, y), y down from the top.
@@ -171,21 +171,53 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
+  // An RGB picture as the window should show it.
+  struct Placed {
+    const unsigned char *rgb;  // w * h pixels of 3 bytes, top row first
+    int w, h;
+    int x, y;              // window place of the top-left corner
+    int scale_x, scale_y;  // pixel repetition across and down, at least 1
+  };
+
+  // Whether the window shows the picture and nothing but background around it. Mismatches are
+  // counted so that a bad image gives one failure, not thousands.
+  testing::AssertionResult ShowsOnly(const Placed &p) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kWinH; y++)
+      for (int x = 0; x < kWinW; x++) {
+        const int dx = x - p.x, dy = y - p.y;
+        // Decided before dividing, which rounds towards zero and would take -1 for column 0.
+        const bool inside = dx >= 0 && dy >= 0 && dx < p.w * p.scale_x && dy < p.h * p.scale_y;
+        // Each drawn pixel is traced back to its source. At scale 2 x 2, dx = 5 and dy = 3 give
+        // column 2 of row 1, in the splash image at byte (150 + 2) * 3 = 456.
+        const bool right =
+            inside ? memcmp(At(x, y), p.rgb + ((dy / p.scale_y) * p.w + dx / p.scale_x) * 3, 3) == 0
+                   : IsBackground(x, y);
+        if (!right && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << ")";
+  }
+
   std::vector<unsigned char> rgb_;
 };
 
 struct SplashCase {
   const char *name;
   int width, height;  // asked size
-  // Also divides a drawn position back to its source pixel, so it must be a whole number of at
-  // least 1.
-  int scale;          // expected pixel repetition
+  int scale_x, scale_y;  // expected pixel repetition across and down
 };
 
 const SplashCase kSplashCases[] = {
-    {"size 0 x 0 is the image's own size", 0, 0, 1},
-    {"its own size given", kSplashW, kSplashH, 1},
-    {"300 x 132 doubles it", 2 * kSplashW, 2 * kSplashH, 2},
+    {"size 0 x 0 is the image's own size", 0, 0, 1, 1},
+    {"its own size given", kSplashW, kSplashH, 1, 1},
+    {"300 x 132 doubles it", 2 * kSplashW, 2 * kSplashH, 2, 2},
+    {"300 x 66 doubles it across only", 2 * kSplashW, kSplashH, 2, 1},
+    {"150 x 198 triples it down only", kSplashW, 3 * kSplashH, 1, 3},
 };
 
 TEST_F(GWImageDrawTest, SplashImageAtItsOwnSizeAndScaled) {
@@ -199,33 +231,31 @@
     const gwtext::Rect r = Drawn();
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
-    // The size checks are fatal because the loop below indexes the image by the measured box; a
-    // larger box would read past the end of its pixels.
-    ASSERT_EQ(r.w, kSplashW * c.scale);
-    ASSERT_EQ(r.h, kSplashH * c.scale);
-    int wrong = 0;
-    // Each drawn pixel is traced back to its source. At scale 2, i = 5 and j = 3 give column 2 of
-    // row 1, at byte (150 + 2) * 3 = 456. Mismatches are counted so that a bad image gives one
-    // failure, not thousands.
-    for (int j = 0; j < r.h; j++)
-      for (int i = 0; i < r.w; i++)
-        wrong += memcmp(At(r.x + i, r.y + j), pixels + ((j / c.scale) * kSplashW + i / c.scale) * 3,
-                        3) != 0;
-    EXPECT_EQ(wrong, 0) << "pixels differing from the image (top row first)";
+    EXPECT_EQ(r.w, kSplashW * c.scale_x);
+    EXPECT_EQ(r.h, kSplashH * c.scale_y);
+    EXPECT_TRUE(ShowsOnly({pixels, kSplashW, kSplashH, x, y, c.scale_x, c.scale_y}));
   }
 }
 
 TEST_F(GWImageDrawTest, ImageStartingLeftOfOrAboveTheWindowIsPinnedToTheEdge) {
-  Begin();
-  GWImageDrawFromDataRGB(d_, gw_image_splash, -40, -30, 0, 0);
-  Read();
-  const gwtext::Rect r = Drawn();
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  // The full size shows that the image is moved, not cut: clipping at -40, -30 would leave 110 x
-  // 36.
-  EXPECT_EQ(r.w, kSplashW);
-  EXPECT_EQ(r.h, kSplashH);
+  // Past both edges, past the left edge only, and past the top edge only.
+  const int places[][2] = {{-40, -30}, {-40, 30}, {30, -30}};
+  for (const auto &p : places) {
+    SCOPED_TRACE(testing::Message() << "asked at " << p[0] << ", " << p[1]);
+    // A coordinate inside the window stays as asked.
+    const int x = std::max(p[0], 0), y = std::max(p[1], 0);
+    Begin();
+    GWImageDrawFromDataRGB(d_, gw_image_splash, p[0], p[1], 0, 0);
+    Read();
+    const gwtext::Rect r = Drawn();
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    // The full size shows that the image is moved, not cut: clipping at -40, -30 would leave 110 x
+    // 36.
+    EXPECT_EQ(r.w, kSplashW);
+    EXPECT_EQ(r.h, kSplashH);
+    EXPECT_TRUE(ShowsOnly({gw_image_splash + kHeader, kSplashW, kSplashH, x, y, 1, 1}));
+  }
 }
 
 TEST_F(GWImageDrawTest, TransparentPixelsOfAnRgbaImageAreLeftOut) {
@@ -239,17 +269,18 @@
       StateGLEnable(&d_->state_gl, GL_ALPHA_TEST);
     else
       StateGLDisable(&d_->state_gl, GL_ALPHA_TEST);
-    Begin();
-    GWImageDrawFromDataRGBA(d_, b.data(), 20, 20, 20, 20);  // each pixel 10 x 10
-    Read();
-    const unsigned char red[3] = {255, 0, 0}, white[3] = {255, 255, 255};
-    // The samples sit at the middle of each 10 x 10 block, away from the edges. Alpha 0 and 100
-    // leave the background, while alpha 200 gives pure white; blending it over magenta would have
-    // lowered the green.
-    EXPECT_EQ(memcmp(At(25, 25), red, 3), 0);
-    EXPECT_TRUE(IsBackground(35, 25));
-    EXPECT_TRUE(IsBackground(25, 35));
-    EXPECT_EQ(memcmp(At(35, 35), white, 3), 0);
+    // Red, background / background, white. Alpha 0 and 100 leave the background, while alpha 200
+    // gives pure white; blending it over magenta would have lowered the green.
+    const unsigned char shown[] = {255, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255, 255};
+    // The uneven scale comes last, so that a zoom it left behind would fail the checks below.
+    const int scales[][2] = {{1, 1}, {10, 10}, {10, 30}};
+    for (const auto &s : scales) {
+      SCOPED_TRACE(testing::Message() << "each pixel " << s[0] << " x " << s[1]);
+      Begin();
+      GWImageDrawFromDataRGBA(d_, b.data(), 20, 20, 2 * s[0], 2 * s[1]);
+      Read();
+      EXPECT_TRUE(ShowsOnly({shown, 2, 2, 20, 20, s[0], s[1]}));
+    }
     // The layer's own record and the real GL state are both checked, since they could disagree.
     EXPECT_EQ(d_->state_gl.alpha_test, alpha_test_on ? 1 : 0);
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), alpha_test_on ? GL_TRUE : GL_FALSE);
